Small icons look blurred although each size is drawn on its own. In the 16-pixel icon the chalk line is split between two pixel rows and fills neither. In the 64-pixel icon the straight sides of the grass patch have a faint fringe one pixel wide. The ball's outline also ends partway through a pixel. At every size, the chalk line should fill whole rows, at least one, the patch's straight sides should start on a pixel edge, and the ball should stand exactly on the line. The picture may shift by a pixel or two, but file names and image sizes must stay as they are.

Drawing each size separately only pays off if the drawing takes the pixel grid of that size into account, and today it does not. `DrawGround` works in unit coordinates with fixed numbers: a margin of 0.06 and a chalk line that covers every sample with `std::fabs(v - 0.80f) < 0.022f`. The ball is placed the same way, with a scale of 0.62 of the canvas and a middle at 0.47 of its height. None of these numbers is rounded to an output pixel.

The 16-pixel icon shows the effect best. Its canvas has 64 samples per side, four for each output pixel. The line runs from 0.778 to 0.822, which is about 49.8 to 52.6 in samples, so the sample rows 50, 51 and 52 are chalk. Output row 12 consists of the sample rows 48 to 51 and is half chalk. Output row 13 consists of the rows 52 to 55 and is a quarter chalk. After averaging, neither row has the full chalk colour, and the line becomes two pale green stripes.

The 48-pixel icon has the same problem in a milder form. There the sample rows 149 to 157 are chalk, so output row 37 is three quarters chalk, row 38 is full and row 39 is half. A line meant to be about two pixels thick is therefore spread over three rows.

The patch's straight sides go wrong at other sizes. At 64 pixels the margin of 0.06 lies at 15.36 samples, and the centre of sample 15 is at 15.5, just inside. Along the middle of the left side, output column 3 therefore has one covered sample column out of four and gets an alpha of a quarter. At 16 pixels the margin is 3.84 samples, the first covered sample is number 4, and the side happens to be sharp.

I want one place that decides where things go at a given output size. `LayoutFor` takes the size in output pixels, rounds the design's shares to whole pixels and hands them back as an `IconLayout`. The line height is at least one pixel, and the line's top is rounded after half that height is subtracted from 0.80 of the side. Rounding the top and the bottom separately could let the height vary with the position, or even collapse to zero at a small size.

For 16 pixels the height 0.704 becomes 1, and the top, 12.8 minus 0.5, becomes 12. The chalk then covers the sample rows 48 to 51, which is output row 12 and nothing else. For 48 pixels the height becomes 2 and the top 37, so rows 37 and 38 are full chalk wherever the shadow and the ball leave them visible. For 64 pixels the margin becomes 4 pixels, so column 3 is empty and column 4 is the first covered one.

I keep the layout in unit coordinates instead of samples. `DrawGround` already computes `u` and `v` for each sample's centre, and `InsideRoundedSquare` takes its margin in the same units, so neither needs a new convention. Dividing a whole pixel count by the side can leave a tiny rounding error. An edge on a pixel boundary lies half a sample away from the nearest sample centres, though, so that error cannot change which samples are covered.

Raising the number of samples per pixel would not help. It would measure the partial coverage more exactly, but a line that straddles two rows would still straddle them. Switching to a separate design below some size would leave the fringe at 64 pixels and add a threshold to maintain. Applying the same rounding at every size avoids both problems, and at large sizes it moves things by only a pixel or two.

The ball needs more than a rounded number. Its `diameter` is the largest extent of the model's axis-aligned bounding box, while the icon shows the model turned to three-quarters. For a ball made of flat triangles, the extent in the image probably differs a little from the box. If I scale by the box, a diameter of exactly ten pixels is only approximately ten on the canvas, and the rounding loses its point.

So I project the corners onto `right`, `up` and `forward` first and take the bounds from the projected `x` and `y`. The larger of the two extents then sets the scale, and the lowest projected point sits on the chalk line's top edge. This replaces the middle at 0.47, because the ball's position now follows from the line it stands on. Neither the turned corners nor the shading depends on the icon size, so that work moves out of the loop over `sizes` and is done once in `ViewTriangle` form. The shading formula itself stays as it is.

At 16 pixels, take a ball whose extent in the image equals its box. Today its diameter is 9.92 pixels around a middle at 7.52, so it reaches from 2.56 to 12.48 and is cut partway through a pixel at both ends. With a radius rounded from 4.96 to 5 and a foot at 12, it reaches from 2 to 12, and sideways from 3 to 13. I considered making the ball larger in small icons, but a radius of 6 would put its top at 0, above the patch that starts at 1.

I round the radius, not the diameter, because the ball is centred horizontally. With an even size the centre lies on a pixel edge, so a whole radius puts both sides on pixel edges too. All the default sizes are even. With an odd size the sides would fall half a pixel off, while the foot and the line would still be exact. If the model is not equally wide and high in the image, only the larger extent gets the rounded length.

The shadow has a curved outline, so rounding its radii gains nothing. Its centre does have to follow the line, because both are at 0.80 today, and a shadow left there could sit off-centre on a line that has moved. I take the middle of `lineTop` and `lineBottom` for it. The depth value is still the projection onto `forward`, now without the model's centre subtracted. That is a constant offset for all corners, and since depth is only compared, it does not affect which triangle wins.

The command-line tool calls `RenderIcons` with a model and a folder and relies on the default sizes, so the signature, the file names and the image sizes must stay as they are. A test should render a small list of sizes from a simple ball and read the pixels back. At 16 pixels, column 2 should be chalk in row 12 and grass in rows 11 and 13. At 64 pixels, halfway down the left side, column 3 should be fully transparent and column 4 fully opaque. At 48 pixels the chalk beside the shadow should fill exactly rows 37 and 38.

@@ -1,6 +1,7 @@
 /*
  * Draws a ball model over a patch of ground in software and saves it as square PNG icons.
- * RenderIcons loads the triangles once, then gives each size a fresh, larger IconCanvas:
+ * RenderIcons loads the triangles once and turns them to the viewer. Each size then gets its own
+ * IconLayout, which puts straight edges on whole output pixels, and a fresh, larger IconCanvas:
  * DrawGround first, then Fill for each projected triangle, then Downsample. The ground leaves the
  * depth values untouched, so it must be drawn before the ball. Colours are treated as linear until
  * Downsample converts them to sRGB. Failures come back as text, and an empty string means success.
@@ -28,6 +29,15 @@
     float alpha = 0.0f;
     // The largest float, so the first triangle to reach a sample passes the depth test.
     float depth = std::numeric_limits<float>::max();
+};
+
+// Where the parts of one icon lie, in unit coordinates (y down). The values are whole output pixels
+// divided by the icon's size, so averaging does not smear a straight edge over two rows or columns.
+struct IconLayout {
+    float margin = 0.0f; // between the canvas's edge and the grass patch
+    float lineTop = 0.0f, lineBottom = 0.0f;
+    glm::vec2 ballFoot{0.0f}; // the ball's lowest point in the image
+    float ballDiameter = 0.0f;
 };
 
 // Inside a square of side 1 from (0,0) with corners rounded by `radius`, in unit coordinates.
@@ -56,6 +66,30 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// Fits the design to an icon of `size` output pixels per side. Every size has the same proportions,
+// apart from the rounding to whole pixels.
+IconLayout LayoutFor(int size) {
+    const float side = static_cast<float>(size);
+    const float margin = std::round(0.06f * side);
+    // At least one pixel, or the line would fade into the grass in the smallest icons.
+    const float lineHeight = std::max(1.0f, std::round(0.044f * side));
+    // The line's middle belongs at 0.80. Only the top is rounded, so the height stays whole: a
+    // 16-pixel icon gets row 12 alone, a 48-pixel icon rows 37 and 38.
+    const float lineTop = std::round(0.80f * side - 0.5f * lineHeight);
+    // The ball spans about 62% of the side. It is centred, so in an icon of even size a whole
+    // radius puts both its left and its right side on a pixel edge.
+    const float ballRadius = std::round(0.31f * side);
+
+    IconLayout layout;
+    layout.margin = margin / side;
+    layout.lineTop = lineTop / side;
+    layout.lineBottom = (lineTop + lineHeight) / side;
+    // The ball stands on the upper edge of the line.
+    layout.ballFoot = glm::vec2(0.5f, layout.lineTop);
+    layout.ballDiameter = 2.0f * ballRadius / side;
+    return layout;
+}
+
 // `size` counts samples per side, not output pixels. Samples that nothing draws on keep alpha 0,
 // which leaves the icon's corners transparent.
 class IconCanvas {
@@ -63,20 +97,23 @@
     explicit IconCanvas(int size) : size(size), samples(static_cast<size_t>(size) * size) {}
 
     // The grass patch, its chalk line and the ball's shadow, in unit coordinates (y down).
-    void DrawGround() {
-        const float margin = 0.06f, radius = 0.16f;
+    void DrawGround(const IconLayout& layout) {
+        const float radius = 0.16f;
+        // The shadow follows the line to wherever rounding has put it.
+        const float shadowY = 0.5f * (layout.lineTop + layout.lineBottom);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // The half step tests the sample's centre, which keeps the shape symmetric at any
                 // size.
                 const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
                 const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-                if (!InsideRoundedSquare(u, v, margin, radius)) continue;
+                if (!InsideRoundedSquare(u, v, layout.margin, radius)) continue;
                 glm::vec3 grass = glm::mix(glm::vec3(0.16f, 0.48f, 0.10f), glm::vec3(0.06f, 0.26f, 0.04f), v);
-                if (std::fabs(v - 0.80f) < 0.022f) grass = glm::vec3(0.92f);
+                // The line's edges lie between two sample rows, so no centre falls on them.
+                if (v > layout.lineTop && v < layout.lineBottom) grass = glm::vec3(0.92f);
                 // Scales the shadow's ellipse to a unit circle. It comes after the chalk line so
                 // that it darkens the line too.
-                const float sx = (u - 0.52f) / 0.27f, sy = (v - 0.80f) / 0.065f;
+                const float sx = (u - 0.52f) / 0.27f, sy = (v - shadowY) / 0.065f;
                 if (sx * sx + sy * sy < 1.0f) grass *= 0.45f;
                 Sample& s = At(x, y);
                 s.colour = grass;
@@ -149,6 +186,13 @@
     std::vector<Sample> samples;
 };
 
+// A triangle of the ball as the viewer sees it: x to the right, y up and z away from the viewer, in
+// model units, with the light already in its colour.
+struct ViewTriangle {
+    glm::vec3 p[3];
+    glm::vec3 colour; // linear
+};
+
 } // namespace
 
 std::string RenderIcons(const std::filesystem::path& ballModel, const std::filesystem::path& outDir,
@@ -156,16 +200,6 @@
     std::string error;
     const std::vector<ModelTriangle> ball = LoadRestTriangles(ballModel, error);
     if (ball.empty()) return error.empty() ? ballModel.string() + " holds no triangles" : error;
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const ModelTriangle& t : ball)
-        for (const glm::vec3& p : t.p) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    // The largest extent of the bounding box sets the scale, so the model's own units and origin
-    // do not matter.
-    const float diameter = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
 
     // Three-quarters from above and to the left, as the preview's third view; left-handed.
     const glm::vec3 forward = glm::normalize(glm::vec3(-0.55f, -0.45f, -0.7f));
@@ -173,6 +207,28 @@
     // Already unit length, because forward and right are perpendicular unit vectors.
     const glm::vec3 up = glm::cross(forward, right);
     const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, 0.8f, 0.6f));
+
+    // Only the scale and the place differ between sizes, so the ball is turned, lit and measured
+    // once. The bounds are those of the image, because its outline has to meet the pixel grid.
+    std::vector<ViewTriangle> view;
+    view.reserve(ball.size());
+    glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const ModelTriangle& t : ball) {
+        ViewTriangle turned;
+        for (int c = 0; c < 3; ++c) {
+            turned.p[c] = glm::vec3(glm::dot(t.p[c], right), glm::dot(t.p[c], up), glm::dot(t.p[c], forward));
+            lo = glm::min(lo, glm::vec2(turned.p[c]));
+            hi = glm::max(hi, glm::vec2(turned.p[c]));
+        }
+        // Faces turned from the light keep 0.38 of their colour, and those facing it directly
+        // reach 1.0.
+        const float shade = 0.38f + 0.62f * std::max(0.0f, glm::dot(t.normal, light));
+        turned.colour = t.colour * shade;
+        view.push_back(turned);
+    }
+    // The larger extent sets the scale, so the model's own units and origin do not matter.
+    const float diameter = std::max(hi.x - lo.x, hi.y - lo.y);
+    const float middleX = 0.5f * (lo.x + hi.x);
 
     std::error_code ec;
     // This overload does not throw; a folder that cannot be made shows up as a failed PNG write
@@ -181,24 +237,22 @@
     for (int size : sizes) {
         const int canvasSize = size * kSupersample;
         IconCanvas canvas(canvasSize);
-        canvas.DrawGround();
-        // The ball spans 62% of the canvas: a 64-pixel icon has 256 samples per side, about 159 of
-        // them across the ball.
-        const float scale = 0.62f * static_cast<float>(canvasSize) / diameter;
-        const glm::vec2 middle(0.5f * static_cast<float>(canvasSize), 0.47f * static_cast<float>(canvasSize));
-        for (const ModelTriangle& t : ball) {
+        const IconLayout layout = LayoutFor(size);
+        canvas.DrawGround(layout);
+        // From unit coordinates to samples: a 64-pixel icon has 256 samples per side, 160 of them
+        // across the ball.
+        const float side = static_cast<float>(canvasSize);
+        const float scale = layout.ballDiameter * side / diameter;
+        const glm::vec2 foot = layout.ballFoot * side;
+        for (const ViewTriangle& t : view) {
             glm::vec3 corner[3];
             for (int c = 0; c < 3; ++c) {
-                const glm::vec3 d = t.p[c] - centre;
-                // Image y grows downwards, so the up component is subtracted. Depth stays in model
-                // units because it is only compared.
-                corner[c] = glm::vec3(middle.x + glm::dot(d, right) * scale, middle.y - glm::dot(d, up) * scale,
-                                      glm::dot(d, forward));
-            }
-            // Faces turned from the light keep 0.38 of their colour, and those facing it directly
-            // reach 1.0.
-            const float shade = 0.38f + 0.62f * std::max(0.0f, glm::dot(t.normal, light));
-            canvas.Fill(corner, t.colour * shade);
+                // Image y grows downwards, so the height above the ball's lowest point is
+                // subtracted. Depth stays in model units because it is only compared.
+                corner[c] = glm::vec3(foot.x + (t.p[c].x - middleX) * scale, foot.y - (t.p[c].y - lo.y) * scale,
+                                      t.p[c].z);
+            }
+            canvas.Fill(corner, t.colour);
         }
         const std::vector<uint8_t> rgba = canvas.Downsample(kSupersample);
         const std::filesystem::path file = outDir / (std::to_string(size) + ".png");
